Splitter pages ignore the minimum and maximum heights set on the box widgets themselves. A bar can be dragged, or fitted, to a place where Qt refuses to give the box that height. The box then covers the bar or leaves a gap above it, or a capped last box leaves empty space at the bottom of the page.

Dragging and fitting should respect both limits, so that a page can hold a box of bounded or fixed height. If the limits cannot all be met, the upper boxes' limits come first. Boxes without such limits must behave as they do now.

The column treats a box's minimum height as a question of content. `MinimumBoxHeight` returns `minimumUsableHeight()` for a `TextBox`, the header, one row and the frame for a `ListView`, and 24 for other widgets. It never asks the widget for its own `minimumHeight()` or `maximumHeight()`. `LimitDrags` and `Fit` build on that number, so a limit set on a box has no influence on where its bar may stand.

Qt does enforce those limits. `QWidget::resize` bounds the requested height by the widget's maximum and then by its minimum. The bar position and the real box height can therefore disagree. Take a plain widget at y 10 with a minimum height of 60. `LimitDrags` lets the bar rise to 10 + 24 = 34, but the widget stays 60 high and reaches down to 70, across the bar and into the row under it. With its own minimum counted, the bar's upper limit becomes 70 and the two meet.

The maximum needs more thought, because it works in both directions. A bar that sinks makes the box above it taller, and a bar that rises makes the next box taller. So the maximum of the box above caps the lower end of a drag, and the maximum of the next box raises the upper end. The existing calculation has the same symmetry for minimums, and I want to extend it rather than add a separate correction after the bars have moved. Repairing the box heights during layout would only hide the mismatch, because the bar would still stand in the wrong place.

For one link, take the box above at y 10, a bar 12 high, a caption 24 high and a page 514 high, so the row from the bar's top to the next box takes 35. Let both boxes be plain widgets, the last one with a maximum of 100, and let the bar stand at 200. Today `Fit` computes a highest allowed top of 514 − 10 − 35 − 24 = 445 and a lowest of 34, so the bar stays at 200. The last box starts at 235, is held to 100, and 169 pixels stay empty above the bottom margin. With the maximum counted, the range for the bar is 369 to 445, so it moves to 369. The last box starts at 404 and ends at 504, exactly at the margin. The drag limits change from 34 and 445 to 369 and 445.

Limits can contradict each other. If the box above in that example also has a maximum of 100, the page is too tall for both boxes. `Fit` already has a rule for conflicts: its second pass runs from the first box downwards and overrides the first pass. I keep that rule, so the bar ends at 110, the upper box gets its 100, and the surplus lies under the last box. `LimitDrags` must agree with this. It therefore applies the maximum of the box above first, and lets the next box's maximum raise the minimum only up to the resulting maximum. Both drag limits come out as 110.

A page too small for the minimums is a different case, and its result must not move. With a page height of 60 and no limits set, the drag maximum is 60 − 10 − 35 − 24 = −9 while the minimum is 34. The new expressions give the same pair, because the next box's maximum is bounded by −9 before it is compared with 34. `Fit` still puts the bar at 34, so the first box keeps its room.

A widget's maximum may also lie below the height one row needs, for example a plain box fixed at 20. Keeping 24 as its minimum would demand a height Qt never grants, so the effective minimum has to be 20. If someone sets a minimum above the maximum, Qt lets the minimum win, and I follow that for both values. This also guarantees that the maximum is never below the minimum, which `std::clamp` requires in both passes of `Fit`.

Widgets without explicit limits report a minimum height of 0 and a maximum of `QWIDGETSIZE_MAX`. For them the new bounds lie far outside any real page, and the results are the present ones. Whether some box in the program already carries a limit still has to be checked, since its bar would now respect it. The last box may also be absent: `qobject_cast` accepts a null pointer, and `MinimumBoxHeight` returns 24 for it today. Reading its height limits would crash, so the null case has to keep 24 and count as unbounded.

One consequence deserves attention. `LimitDrags` looks at each bar with the other bars where they are, so a middle box of fixed height holds the bar above it and the bar below it in place. That follows from the limits, because moving either bar alone would change the box's height. The main window calls `Fit` with a page height for every tab, and there both bars can still move together.

Tests should pin down the two drag limits for a box with a minimum of 60, and the move from 200 to 369 for a capped last box. They should also cover the conflict that ends at 110, the box fixed at 20, and a column without a last box. A column without any limits should be checked too, on a roomy page and on one 60 high, against the values of today.

@@ -1,8 +1,9 @@
 /*
  * Turns the column's links into a page's vertical layout. The bar positions are the inputs; box
  * heights, caption rows and drag limits all follow from them. Layout places each row under its bar
- * and stretches the last box. LimitDrags and Fit keep every box at least MinimumBoxHeight tall,
- * and MinimumPageHeight gives the page height the bars need where they stand.
+ * and stretches the last box. LimitDrags and Fit keep every box at least MinimumBoxHeight tall and,
+ * where the page allows it, no taller than the maximum height set on its widget. MinimumPageHeight
+ * gives the page height the bars need where they stand.
  */
 #include "ui/SplitterColumn.h"
 
@@ -14,14 +15,32 @@
 
 namespace zk {
 
-// A list view needs its header, one default row and its frame on both sides. Widgets that are
-// neither a text box nor a list view get 24.
-int MinimumBoxHeight(const QWidget* box) {
+namespace {
+
+// The height one row of content needs, whatever limits are set on the widget. A list view needs
+// its header, one default row and its frame on both sides. Widgets that are neither a text box nor
+// a list view get 24.
+int OneRowHeight(const QWidget* box) {
   if (const auto* text = qobject_cast<const TextBox*>(box)) return text->minimumUsableHeight();
   if (const auto* list = qobject_cast<const ListView*>(box))
     return list->horizontalHeader()->sizeHint().height() + list->verticalHeader()->defaultSectionSize() +
            2 * list->frameWidth();
   return 24;
+}
+
+// The tallest a box may get. As in QWidget::resize, a minimum set above the maximum wins.
+int MaximumBoxHeight(const QWidget* box) {
+  if (!box) return QWIDGETSIZE_MAX;
+  return std::max(box->minimumHeight(), box->maximumHeight());
+}
+
+}  // namespace
+
+// One row of content, within the limits set on the widget: Qt would not resize it beyond them.
+int MinimumBoxHeight(const QWidget* box) {
+  const int row = OneRowHeight(box);
+  if (!box) return row;
+  return std::max(box->minimumHeight(), std::min(row, box->maximumHeight()));
 }
 
 int SplitterColumn::RowBelow(const Link& link) const {
@@ -49,12 +68,18 @@
 void SplitterColumn::LimitDrags(int pageHeight) const {
   for (size_t i = 0; i < links_.size(); ++i) {
     const Link& l = links_[i];
-    // A bar may rise only as far as leaves the box above its minimum height. It may sink only as
-    // far as leaves the next box, or the last box, its minimum under the row below the bar.
-    const int minimum = l.above->y() + MinimumBoxHeight(l.above);
-    const int maximum = i + 1 < links_.size()
-                            ? links_[i + 1].bar->y() - RowBelow(l) - MinimumBoxHeight(links_[i + 1].above)
-                            : pageHeight - kBottomMargin - RowBelow(l) - MinimumBoxHeight(last_);
+    const bool hasNext = i + 1 < links_.size();
+    const QWidget* next = hasNext ? links_[i + 1].above : last_;
+    // With the bar's top here, the next box would have no height left.
+    const int end = (hasNext ? links_[i + 1].bar->y() : pageHeight - kBottomMargin) - RowBelow(l);
+    // A bar may sink only as far as leaves the next box, or the last box, its minimum under the row
+    // below the bar, and as the box above can grow.
+    const int maximum =
+        std::min(end - MinimumBoxHeight(next), l.above->y() + MaximumBoxHeight(l.above));
+    // It may rise only as far as leaves the box above its minimum height, and as the next box can
+    // grow. Where the two maximum heights contradict each other, the box above wins, as in Fit.
+    const int minimum = std::max(l.above->y() + MinimumBoxHeight(l.above),
+                                 std::min(maximum, end - MaximumBoxHeight(next)));
     l.bar->setDragLimits(minimum, maximum);
   }
 }
@@ -62,25 +87,29 @@
 void SplitterColumn::Fit(int pageHeight) const {
   const int n = static_cast<int>(links_.size());
   if (n == 0) return;
-  std::vector<int> top(n), below(n), minimum(n + 1);
+  std::vector<int> top(n), below(n), minimum(n + 1), maximum(n + 1);
   for (int i = 0; i < n; ++i) {
     top[i] = links_[i].bar->y();
     below[i] = RowBelow(links_[i]);
     minimum[i] = MinimumBoxHeight(links_[i].above);
+    maximum[i] = MaximumBoxHeight(links_[i].above);
   }
   minimum[n] = MinimumBoxHeight(last_);
-  // Down from the last bar: room for every box below; then up from the first: room above.
-  int high = pageHeight - kBottomMargin - below[n - 1] - minimum[n];
+  maximum[n] = MaximumBoxHeight(last_);
+  // From the last bar to the first: the box below each bar gets a height within its limits.
+  int end = pageHeight - kBottomMargin;
   for (int i = n - 1; i >= 0; --i) {
-    top[i] = std::min(top[i], high);
-    if (i > 0) high = top[i] - below[i - 1] - minimum[i];
+    end -= below[i];
+    top[i] = std::clamp(top[i], end - maximum[i + 1], end - minimum[i + 1]);
+    end = top[i];
   }
-  // This pass runs after the downward one and overrides it. That is why the first box keeps its
-  // room when the page is too small for all of them.
-  int low = links_[0].above->y() + minimum[0];
+  // From the first bar to the last: the same for the box above each bar. This pass overrides the
+  // one before. That is why the first box keeps its room when the page is too small for all of
+  // them, and why the space left over lies under the last box when the page is too tall.
+  int start = links_[0].above->y();
   for (int i = 0; i < n; ++i) {
-    top[i] = std::max(top[i], low);
-    if (i + 1 < n) low = top[i] + below[i] + minimum[i + 1];
+    top[i] = std::clamp(top[i], start + minimum[i], start + maximum[i]);
+    start = top[i] + below[i];
   }
   for (int i = 0; i < n; ++i) links_[i].bar->move(links_[i].bar->x(), top[i]);
 }
